The CSV answer of the observations service is read by fixed column positions, although each block has a header line that names its columns. An OBSERVATIONS block whose "date" column is not first makes the whole answer unreadable. In a SERIES block, the third field is taken as the description, whatever the header says. Let the headers decide: "date" may stand anywhere among the series ids, and "id" and "description" are found by name when a SERIES header has both. Other SERIES headers keep today's positions, and an OBSERVATIONS header without "date" is still refused.

ReadCsv reads the header line of each block into `header`, but it makes little use of it. For an OBSERVATIONS block it checks that the first header field is "date" and returns nothing otherwise. For a SERIES block it only checks that the header can be split into fields, and then it reads the id from field 0 and the description from field 2. The positions are therefore built into the code, while the names that would confirm or correct them are already in memory.

The two blocks fail differently when the columns move. In an OBSERVATIONS block the failure is total: one column ahead of "date" and SevenDayTextOfObservations has no text to return, even though every date and rate is present. In a SERIES block the failure is quiet, because a wrong field is passed to Describe or no description is found at all. The second case is harder to notice, since the rates still come out correctly.

Take an OBSERVATIONS header of "FXUSDCAD","date" with the row "1.3435","2017-01-03". Under the present lines `(*header)[0]` is "FXUSDCAD", which differs from "date", so ReadCsv returns std::nullopt before it looks at the row. With columns found by name, the date column is 1 and there is one rate column, number 0 with the code USD. The row then gives the day from its second field, and AddRate receives 1.3435 for USD on that day.

Now take a SERIES header of "id","description" with the row "FXUSDCAD","US dollar to Canadian dollar". The row has two fields, so the test `fields->size() > 2` is false and Describe receives an empty description. If a third column "label" follows with the value USD/CAD, Describe receives USD/CAD instead. By name, the description is column 1 in both cases, and Describe receives the text that the header promises.

I want to resolve each header once, before the rows of its block are read, and keep the result in small structs. SeriesColumns holds two positions, and ObservationColumns holds the position of the date and a list of RateColumn entries. The present loop calls CodeOfSeries on the header field again for every cell of every row. A list of the rate columns makes that repetition unnecessary and also removes the assumption that rates start at index 1. The smaller alternative is to search for "date" and keep the loop over all columns, but then the row code still mixes the interpretation of the header with the reading of values.

The strictness should differ between the two blocks, as it does today. An OBSERVATIONS block without a "date" column cannot be read, so ObservationColumnsOf returns nothing and ReadCsv gives up on the answer, as it does now. A SERIES block only supplies names, and its header wording is not checked at present. Refusing an unfamiliar SERIES header would turn answers that are accepted today into failures, which I do not want.

For SERIES I therefore use the names only when the header has both "id" and "description". Otherwise SeriesColumns keeps its defaults, 0 and 2, which are exactly the positions that the present code reads. Resolving each name on its own looks more generous, but it can combine a named position with a default one. With a header of "label","series","id", that approach would find the id in column 2 and also take column 2 as the description, so the series id would become the currency's name.

Rows can be shorter than their header, and this matters more once the date may be anywhere. At present `(*fields)[0]` is safe because rows without fields are skipped, but a date in column 3 could lie beyond the end of a short row. FieldAt returns an empty view in that case. DayOf and CodeOfSeries both require an exact length, ten and eight characters, so an empty field gives neither a date nor a series, and the row adds nothing.

One detail of the rate loop changes with this. Today the loop stops at the end of a short row, so AddRate is not called for the missing cells. With FieldAt it is called with an empty value instead. The declared contract says that a value that is not a positive decimal number becomes "NA", so AddRate should ignore an empty text just as it must for an empty cell in a full row. Extra fields beyond the header are still ignored, because only header columns are in the list.

Repeated names need a rule as well. ColumnOf takes the first match, so a header that starts with "date" keeps column 0 even if the word occurs again later. Repeated series ids all stay in the list in header order, so AddRate receives their values in the same order as now. "date" itself is not eight characters long, so it can never be taken for a rate column, and the loop needs no special exclusion for it.

The codes in RateColumn are std::string_view values that point into the header's strings. That is safe because `header` is a local of the same loop iteration and lives until all rows of the block are read. Copying each code into a std::string would also work, but it brings no benefit here. The comment on ObservationColumnsOf should state this dependency so that nobody later keeps the result longer than the header.

For callers the visible difference is limited to CSV answers with other column orders. RatesUpdate uses the converted text only when there is one, so a reordered answer that is refused today becomes usable there. Tests should pin down "date" in the middle and at the end, with rate columns on both sides of it. They should also cover a SERIES block with "description" before "id", a SERIES header without one of the two names, a row that ends before its date column, and an OBSERVATIONS header without "date", which must still give nothing. The usual order should produce the same text as before.

@@ -83,6 +83,24 @@
     return nullptr;
   }
   std::size_t next = 0;
+};
+
+// Where a "SERIES" block of the CSV form has its fields: the service's own order, unless the
+// block's header says otherwise.
+struct SeriesColumns {
+  std::size_t id = 0;
+  std::size_t description = 2;
+};
+
+// A column of an "OBSERVATIONS" block with the rates of one currency.
+struct RateColumn {
+  std::size_t column = 0;
+  std::string_view code;  // a part of the header's text
+};
+
+struct ObservationColumns {
+  std::size_t date = 0;
+  std::vector<RateColumn> rates;  // in the header's order
 };
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -211,6 +229,18 @@
   return read;
 }
 
+// The column a CSV header gives this name (the first one when the name repeats), or nothing.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, std::string_view name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// The field of a CSV line in this column; empty when the line is too short.
+std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t column) {
+  return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+}
+
 // The fields of a CSV line: quoted ("" for a quote inside) or bare; nothing for a broken line.
 std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -244,8 +274,29 @@
   }
 }
 
+// The names count only when the header has both; any other header leaves the service's order.
+SeriesColumns SeriesColumnsOf(const std::vector<std::string>& header) {
+  const std::optional<std::size_t> id = ColumnOf(header, "id");
+  const std::optional<std::size_t> description = ColumnOf(header, "description");
+  if (!id || !description) return {};
+  return {*id, *description};
+}
+
+// Nothing when the header has no "date". The codes are valid while the header lives.
+std::optional<ObservationColumns> ObservationColumnsOf(const std::vector<std::string>& header) {
+  const std::optional<std::size_t> date = ColumnOf(header, "date");
+  if (!date) return std::nullopt;
+  ObservationColumns columns;
+  columns.date = *date;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (const std::optional<std::string_view> code = CodeOfSeries(header[k])) columns.rates.push_back({k, *code});
+  }
+  return columns;
+}
+
 // The CSV form: blocks separated by blank lines; "SERIES" (id, label, description) names the
-// series, "OBSERVATIONS" has a header of "date" and the series ids, then a line per date.
+// series, "OBSERVATIONS" has a header of "date" and the series ids, then a line per date. The
+// header of a block says where its columns are; their order is free.
 std::optional<Observations> ReadCsv(std::string_view answer) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= answer.size();) {
@@ -267,24 +318,31 @@
     if (i + 1 >= lines.size()) break;
     const std::optional<std::vector<std::string>> header = CsvFields(lines[i + 1]);
     if (!header) return std::nullopt;
-    if (observations) {
-      if (header->empty() || (*header)[0] != "date") return std::nullopt;
+    SeriesColumns seriesColumns;
+    ObservationColumns observationColumns;
+    if (series) {
+      seriesColumns = SeriesColumnsOf(*header);
+    } else if (std::optional<ObservationColumns> found = ObservationColumnsOf(*header)) {
+      observationColumns = std::move(*found);
       sawObservations = true;
+    } else {
+      return std::nullopt;
     }
     std::size_t row = i + 2;
     for (; row < lines.size() && !lines[row].empty(); ++row) {
       const std::optional<std::vector<std::string>> fields = CsvFields(lines[row]);
       if (!fields || fields->empty()) continue;
       if (series) {
-        if (const std::optional<std::string_view> code = CodeOfSeries((*fields)[0]))
-          Describe(read, *code, fields->size() > 2 ? std::string_view((*fields)[2]) : std::string_view());
+        if (const std::optional<std::string_view> code = CodeOfSeries(FieldAt(*fields, seriesColumns.id)))
+          Describe(read, *code, FieldAt(*fields, seriesColumns.description));
         continue;
       }
-      const std::optional<std::int64_t> day = DayOf((*fields)[0]);
+      const std::string_view date = FieldAt(*fields, observationColumns.date);
+      const std::optional<std::int64_t> day = DayOf(date);
       if (!day) continue;
-      read.dates[*day] = (*fields)[0];
-      for (std::size_t k = 1; k < fields->size() && k < header->size(); ++k) {
-        if (const std::optional<std::string_view> code = CodeOfSeries((*header)[k])) AddRate(read, *code, *day, (*fields)[k]);
+      read.dates[*day] = std::string(date);
+      for (const RateColumn& rate : observationColumns.rates) {
+        AddRate(read, rate.code, *day, FieldAt(*fields, rate.column));
       }
     }
     i = row;
